The cross-mount test exercises the board with only one arrangement: both machines post at once, half of each machine's posters into each conference. It should also cover every poster racing into one brand-new conference, each machine keeping to its own conference, and the machines taking turns. The record-lock test should hold in both directions, not just from the first mount to the second. After every board run, the check should also report a poster with the wrong number of copies in a conference, and any byte changed outside what posting may touch. Otherwise such losses between machines could go unnoticed.

The arrangement of posters is fixed in a free function today. `conference_of` sends even posters to conference 1 and odd ones to conference 2, and `through_b` puts posters 0 to 7 on mount A and 8 to 15 on mount B. Every run of `CrossMountBoard` therefore has the same shape: eight posters per conference, four from each mount, all released together. That is a good general load, but it is only one of the ways in which two machines meet on a board.

`expectation_after` fixes the same shape a second time. It computes `per_conference` as `rounds_done * posters_per_mount * copies_per_poster` and gives that figure to both conferences, which is right only when half of the posters go to each. It also takes a single `rounds_done` for everybody, so it cannot describe a board on which one machine has posted and the other has not. Any new arrangement has to start with the expectation, because otherwise the check would contradict a correct board.

I make the arrangement a value, `Placement`, a plain pointer to a function from poster to conference. The existing rule becomes `half_into_each`, and two more stand beside it: `all_into_the_new_one` and `one_for_each_mount`. A parameterised gtest suite would be the obvious alternative, but the runs differ in more than the placement, since one of them alternates between the mounts. Short separate tests over one shared helper read better and fail under a name that says what went wrong.

The expectation splits in two. `expectation_before` describes the fixture board with nothing posted, and `expectation_after` adds each poster's copies according to its own count of rounds and its placement. `OneJob` only ever wanted the state before any post, which it got by asking for zero rounds, so it now calls `expectation_before` and sets its own figures as it did. For the present shape the sums come out the same: eight posters, 20 copies and three rounds give 480 per conference either way.

The one-conference case shows the difference in numbers. After one round the present arithmetic expects 160 copies in conference 1 and 160 in conference 2, whatever the posters were told to do. With `all_into_the_new_one`, the new expectation is no posts in conference 1, whose counter stays at 40, and 320 in conference 2, numbered from 1 to 320. Each of the five recipients gets four copies from each of the sixteen posters, so each recipient's counter for conference 2 rises by 64.

That case matters because conference 2 starts without message files. Today eight posters race to create them; now all sixteen do, and every number comes from the same conference record. The opposite case, `one_for_each_mount`, takes away the contest for conference files between the machines. What they still share are the board's total, the sender's count of posted messages and the users' records. A lost update there is then not mixed up with a conflict inside a conference.

Taking turns looks for a different fault. When everybody posts at once, locks and writes are in constant motion, and a stale view on one mount may be refreshed by chance. With turns, one machine finishes completely and the other has to continue from exactly what it left. I let mount B go first, because the board is built through mount A, so the very first turn already depends on work done through the other mount.

Turns use `half_into_each`, so each machine posts into both conferences on every turn. After the first turn only posters 8 to 15 have posted, four of them into each conference: conference 1 then runs up to number 120 and conference 2 up to 80. After the second turn each conference has received 160 copies. This also avoids checking conference 2 while it has no files at all, a state in which `kestr-read --verify` might well report an error that has nothing to do with the two mounts.

To support this, `CrossMountBoard` keeps the count of rounds per poster itself, and `violations` no longer takes one from its caller. `post` starts any consecutive range of posters behind one `Barrier`, while `post_round` and `post_turn` name the two ranges that the tests need. `Round` records its first poster, so that a failure in a turn on mount B still names the right poster number.

The check itself has a gap. `complete_run_violations` compares totals per conference and looks up each text by its subject, but the expectation has no place for a count per poster. Suppose one copy from poster 3 goes missing and poster 5 has one too many for the same recipient, both in conference 2. The conference still holds 160 copies after a round and the recipient's counter still agrees. `poster_violations` counts headers by subject, and here it reports that Node 3 has 19 headers in conference 2, not 20, and that Node 5 has 21. A header in the wrong conference is reported too, because the wanted count there is zero.

The support code already offers `changes_outside_posted_records`, which compares a board with an earlier `BoardSnapshot` and allows only the counters and appended message data that posting may change. It fits two machines well: a client that writes back a whole stale record would put old bytes over its neighbours. I take the snapshot through mount A right after the board is built and compare it through both mounts. The mounts' different board paths do no harm, since snapshot keys are relative to the board directory.

Several boards now live on the exact volume, one after another, and I give each its own directory name instead of reusing `/board`. A directory that is removed and rebuilt through mount A could still be remembered for a moment by mount B, and that would be a fault of the test, not of the program. The names stay as short as the present ones, because `build_board` throws on a spec that does not fit its fields and the board's path goes into one of them.

The lock test holds conference 1's record through mount A and runs `kestr` through mount B. Nothing in it says that the reverse works, and a volume could pass locks on in one direction only. I loop over both pairs with a directory for each, and afterwards I read the finished board through both mounts instead of through B alone. The explicit unlock before `close` stays, so the test does not come to depend on how the volume treats a lock whose descriptor is merely closed.

I considered killing one machine's posters halfway through a round, since `interrupted_run_violations` exists for that. It would raise the question of when a network volume releases a dead process's locks, which is more than these checks settle, so I leave it out. What still has to be checked is the cost: sixteen posters on one conference record wait longer than eight, though probably well within any patience that `kestr` has. The control run keeps its placement and its assertions, and the wider check can only give it more findings.

@@ -9,9 +9,13 @@
 //   CORVALE_NETFS_CONTROL_A, CORVALE_NETFS_CONTROL_B
 //       two mounts of a volume with Gluster's default caches.
 //
+// The posters are spread over the conferences in several ways, and the two
+// mounts also post in turn, each going on from what the other left.
+//
 // Checked through each mount: numbers unique and ascending, every block its
-// own text, the index whole, every counter raised once a copy, the files the
-// same through both mounts, kestr-read --verify clean.
+// own text, the index whole, every counter raised once a copy, each poster's
+// copies all in its own conference, no byte changed that a posting may not
+// change, the files the same through both mounts, kestr-read --verify clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +55,16 @@
 Mounts exact_mounts() { return {mount_point("CORVALE_NETFS_EXACT_A"), mount_point("CORVALE_NETFS_EXACT_B")}; }
 Mounts control_mounts() { return {mount_point("CORVALE_NETFS_CONTROL_A"), mount_point("CORVALE_NETFS_CONTROL_B")}; }
 
-// Posters 0-7 post through mount A, 8-15 through B; within each mount half
-// post into conference 1, which holds messages, and half into conference 2,
-// which has no message files until the first posts make them.
-int conference_of(int poster) { return poster % 2 == 0 ? 1 : 2; }
+// Posters 0-7 post through mount A, 8-15 through B.
 bool through_b(int poster) { return poster >= posters_per_mount; }
+
+// Which conference each poster posts into: conference 1 holds messages,
+// conference 2 has no message files until the first posts make them.
+using Placement = int (*)(int poster);
+int half_into_each(int poster) { return poster % 2 == 0 ? 1 : 2; }  // within each mount
+int all_into_the_new_one(int) { return 2; }
+int one_for_each_mount(int poster) { return through_b(poster) ? 2 : 1; }
+
 std::string subject_of(int poster) { return "Node " + std::to_string(poster); }
 int recipient_of(int poster, int copy) { return (poster + copy) % static_cast<int>(recipients.size()); }
 
@@ -77,13 +87,12 @@
     return spec;
 }
 
-// What the board must hold after the given number of whole rounds.
-BoardExpectation expectation_after(int rounds_done) {
+// What the board holds before anything is posted, and every poster's text.
+BoardExpectation expectation_before() {
     const BoardSpec spec = board_spec();
-    const int per_conference = rounds_done * posters_per_mount * copies_per_poster;  // half of 2 x 8 posters
     BoardExpectation expected;
-    expected.conferences[1] = {2, 40, per_conference};
-    expected.conferences[2] = {0, 0, per_conference};
+    expected.conferences[1] = {2, 40, 0};
+    expected.conferences[2] = {0, 0, 0};
     expected.text_by_subject["Earlier message"] = stored_text(FixtureMessage{}.lines);
     for (int p = 0; p < 2 * posters_per_mount; ++p) expected.text_by_subject[subject_of(p)] = stored_text(lines_of(p));
     expected.message_total_before = spec.message_total;
@@ -93,9 +102,18 @@
     for (int user = 2; user <= static_cast<int>(recipients.size()) + 1; ++user)
         for (int c = 1; c <= conference_count; ++c)
             expected.messages_for_user[{user, c}] = {messages_for_before[c - 1], 0};
-    for (int p = 0; p < 2 * posters_per_mount; ++p)
+    return expected;
+}
+
+// What the board must hold once each poster has run its job as many times
+// as rounds_done says.
+BoardExpectation expectation_after(const std::vector<int>& rounds_done, Placement conference_of) {
+    BoardExpectation expected = expectation_before();
+    for (int p = 0; p < 2 * posters_per_mount; ++p) {
+        expected.conferences[conference_of(p)].posted += rounds_done[p] * copies_per_poster;
         for (int copy = 0; copy < copies_per_poster; ++copy)
-            expected.messages_for_user[{recipient_of(p, copy) + 2, conference_of(p)}].second += rounds_done;
+            expected.messages_for_user[{recipient_of(p, copy) + 2, conference_of(p)}].second += rounds_done[p];
+    }
     return expected;
 }
 
@@ -107,11 +125,35 @@
     return count;
 }
 
-// What the posters of one round printed.
+// Posters with too few or too many headers in a conference, told by the
+// subject, which names the poster. The totals of a conference cannot show
+// one poster's lost copy beside another's doubled one.
+std::vector<std::string> poster_violations(const std::string& board, const std::vector<int>& rounds_done,
+                                           Placement conference_of) {
+    std::vector<std::string> found;
+    for (int conference = 1; conference <= conference_count; ++conference) {
+        const std::vector<std::uint8_t> ptr = read_file(conference_path(board, conference, "PTR"));
+        const int records = static_cast<int>(ptr.size() / layout::header_size);
+        std::map<std::string, int> headers;
+        for (int record = 1; record <= records; ++record) ++headers[header_at(ptr, record).subject];
+        for (int p = 0; p < 2 * posters_per_mount; ++p) {
+            const int wanted = conference_of(p) == conference ? rounds_done[p] * copies_per_poster : 0;
+            const int held = headers[subject_of(p)];
+            if (held != wanted)
+                found.push_back(subject_of(p) + " has " + std::to_string(held) + " headers in conference " +
+                                std::to_string(conference) + ", not " + std::to_string(wanted));
+        }
+    }
+    return found;
+}
+
+// What the posters started together printed, in order from first_poster.
 struct Round {
+    int first_poster = 0;
     std::vector<int> exit_codes;
     std::vector<std::string> outputs, errors;
     int copies_sent = 0;
+    double seconds = 0;
 };
 
 // The board is made through mount A; each poster is a node of its own with
@@ -119,9 +161,13 @@
 // shows it.
 class CrossMountBoard {
 public:
-    explicit CrossMountBoard(const Mounts& mounts) : mounts_(mounts) {
+    // Each test names a directory of its own, so that neither mount can
+    // remember an earlier board under the same name.
+    CrossMountBoard(const Mounts& mounts, const std::string& name, Placement conference_of)
+        : mounts_(mounts), name_(name), conference_of_(conference_of) {
         std::filesystem::remove_all(board_a());
         build_board(board_a(), board_spec());
+        before_ = snapshot_board(board_a());
         TempDir named_through_b;
         build_board(named_through_b.path(), board_spec(board_b()));
         for (int p = 0; p < 2 * posters_per_mount; ++p) {
@@ -138,18 +184,26 @@
     }
     ~CrossMountBoard() { std::filesystem::remove_all(board_a()); }
 
-    std::string board_a() const { return mounts_.a + "/board"; }
-    std::string board_b() const { return mounts_.b + "/board"; }
-
-    Round post_round() const {
+    std::string board_a() const { return mounts_.a + "/" + name_; }
+    std::string board_b() const { return mounts_.b + "/" + name_; }
+    int copies_sent() const { return copies_sent_; }  // by all rounds so far
+
+    // Every poster of both mounts at once, or those of one mount alone.
+    Round post_round() { return post(0, 2 * posters_per_mount); }
+    Round post_turn(bool on_b) { return post(on_b ? posters_per_mount : 0, posters_per_mount); }
+
+    // The given number of posters from the first on, started together.
+    Round post(int first, int count) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<ChildProcess> children;
         {
             Barrier barrier;
-            for (int p = 0; p < 2 * posters_per_mount; ++p)
+            for (int p = first; p < first + count; ++p)
                 children.push_back(barrier.start({nodes_.file("node" + std::to_string(p)), "JOB.CFG"}));
             barrier.release();
         }
         Round round;
+        round.first_poster = first;
         for (const ChildProcess& child : children) {
             const ProcessResult result = wait_for_process(child);
             round.exit_codes.push_back(result.exit_code);
@@ -157,17 +211,23 @@
             round.errors.push_back(result.standard_error);
             round.copies_sent += count_of(result.standard_output, "Message Send to ");
         }
+        round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int p = first; p < first + count; ++p) ++rounds_done_[p];
+        copies_sent_ += round.copies_sent;
         return round;
     }
 
     // Every broken promise, as seen through each mount and between them.
-    std::vector<std::string> violations(int rounds_done) const {
+    std::vector<std::string> violations() const {
+        const BoardExpectation expected = expectation_after(rounds_done_, conference_of_);
         std::vector<std::string> found;
         ProcessOptions together;
         together.error_into_output = true;
         for (const auto& [name, board] : {std::pair{"A", board_a()}, std::pair{"B", board_b()}}) {
-            for (const std::string& line : complete_run_violations(board, expectation_after(rounds_done)))
-                found.push_back(std::string("through ") + name + ": " + line);
+            for (const std::vector<std::string>& lines :
+                 {complete_run_violations(board, expected), changes_outside_posted_records(before_, board, expected),
+                  poster_violations(board, rounds_done_, conference_of_)})
+                for (const std::string& line : lines) found.push_back(std::string("through ") + name + ": " + line);
             for (int conference = 1; conference <= conference_count; ++conference) {
                 const ProcessResult verify =
                     run_process(tools_program("kestr-read"), {board, std::to_string(conference), "--verify"}, together);
@@ -183,6 +243,11 @@
 
 private:
     Mounts mounts_;
+    std::string name_;
+    Placement conference_of_;
+    BoardSnapshot before_;  // the board as built
+    std::vector<int> rounds_done_ = std::vector<int>(2 * posters_per_mount, 0);  // by poster
+    int copies_sent_ = 0;
     TempDir nodes_;
 };
 
@@ -221,7 +286,7 @@
         for (int copy = 0; copy < copies; ++copy) names.push_back(recipients[copy % recipients.size()]);
         write_names(node.file("NAMES.TXT"), names);
         write_text(node.file("MSG.TXT"), message_file_text(lines_of(0)));
-        expected = expectation_after(0);
+        expected = expectation_before();
         expected.conferences.erase(2);
         expected.conferences[1].posted = copies;
         for (int copy = 0; copy < copies; ++copy)
@@ -243,37 +308,39 @@
     }
 };
 
+// After posters ran on the exact mounts: each one succeeded and found the
+// caches safe, every copy was sent, and the board is sound through both.
+void expect_whole_round(const CrossMountBoard& board, const Round& posted, const std::string& what) {
+    const int posters = static_cast<int>(posted.exit_codes.size());
+    for (int i = 0; i < posters; ++i) {
+        ASSERT_EQ(posted.exit_codes[i], 0) << what << " poster " << posted.first_poster + i << ":\n"
+                                           << posted.outputs[i] << posted.errors[i];
+        EXPECT_NE(posted.errors[i].find("whose client caches are set safe for several machines"), std::string::npos)
+            << posted.errors[i];
+        EXPECT_EQ(posted.errors[i].find("takes no byte-range locks"), std::string::npos) << posted.errors[i];
+    }
+    ASSERT_EQ(posted.copies_sent, posters * copies_per_poster) << what;
+    const std::vector<std::string> found = board.violations();
+    ASSERT_TRUE(found.empty()) << what << ":\n" << joined(found);
+    const Losses losses = losses_of(board.board_b(), board.copies_sent());
+    for (const auto& entry : std::filesystem::directory_iterator(board.board_a()))
+        EXPECT_EQ(entry.path().filename().string().rfind("kestr-lock-probe.", 0), std::string::npos)
+            << "the lock probe's scratch file is left: " << entry.path();
+    std::cout << what << ": " << posted.copies_sent << " copies in " << posted.seconds << " s, "
+              << board.copies_sent() << " in all, " << losses.lost << " lost, " << losses.duplicated_numbers
+              << " duplicated\n";
+}
+
 TEST_F(CrossMountTest, PostersOnBothMountsKeepEveryNumberBlockAndCounter) {
-    const CrossMountBoard board(exact_mounts());
-    int copies = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const Round posted = board.post_round();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int p = 0; p < 2 * posters_per_mount; ++p) {
-            ASSERT_EQ(posted.exit_codes[p], 0) << "round " << round << " poster " << p << ":\n"
-                                               << posted.outputs[p] << posted.errors[p];
-            EXPECT_NE(posted.errors[p].find("whose client caches are set safe for several machines"), std::string::npos)
-                << posted.errors[p];
-            EXPECT_EQ(posted.errors[p].find("takes no byte-range locks"), std::string::npos) << posted.errors[p];
-        }
-        ASSERT_EQ(posted.copies_sent, 2 * posters_per_mount * copies_per_poster) << "round " << round;
-        copies += posted.copies_sent;
-        const std::vector<std::string> found = board.violations(round);
-        ASSERT_TRUE(found.empty()) << "round " << round << ":\n" << joined(found);
-        const Losses losses = losses_of(board.board_b(), copies);
-        for (const auto& entry : std::filesystem::directory_iterator(board.board_a()))
-            EXPECT_EQ(entry.path().filename().string().rfind("kestr-lock-probe.", 0), std::string::npos)
-                << "the lock probe's scratch file is left: " << entry.path();
-        std::cout << "round " << round << ": " << posted.copies_sent << " copies in " << seconds << " s, " << copies
-                  << " in all, " << losses.lost << " lost, " << losses.duplicated_numbers << " duplicated\n";
-    }
+    CrossMountBoard board(exact_mounts(), "board", half_into_each);
+    for (int round = 1; round <= rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(expect_whole_round(board, board.post_round(), "round " + std::to_string(round)));
 }
 
 // The same run on mounts with Gluster's default caches: the check must
 // catch the work they lose, or it proves nothing.
 TEST_F(CrossMountTest, WithDefaultCachesTheCheckFindsLostWork) {
-    const CrossMountBoard board(control_mounts());
+    CrossMountBoard board(control_mounts(), "board", half_into_each);
     int copies = 0;
     std::string error;
     for (int round = 1; round <= rounds; ++round) {
@@ -282,7 +349,7 @@
         error = posted.errors.front();
     }
     EXPECT_NE(error.find("cannot be told: see the README's section on network shares"), std::string::npos) << error;
-    const std::vector<std::string> found = board.violations(rounds);
+    const std::vector<std::string> found = board.violations();
     EXPECT_FALSE(found.empty());
     const Losses losses = losses_of(board.board_a(), copies);
     EXPECT_GT(losses.lost + losses.duplicated_numbers + losses.shared_blocks, 0);
@@ -292,30 +359,65 @@
     for (std::size_t i = 0; i < found.size() && i < 8; ++i) std::cout << "  " << found[i] << '\n';
 }
 
-// A record locked through one mount keeps kestr on the other waiting: the
-// copy is posted only once the lock is let go.
+// Every poster of both mounts into the conference without message files: all
+// race to create the same files and draw their numbers from one counter.
+TEST_F(CrossMountTest, AllPostersRaceToCreateOneConferencesFiles) {
+    CrossMountBoard board(exact_mounts(), "new", all_into_the_new_one);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_round(board, board.post_round(), "all into one new conference"));
+}
+
+// Each mount keeps to a conference of its own, so the machines meet only in
+// the counters the whole board shares.
+TEST_F(CrossMountTest, MountsInSeparateConferencesKeepTheSharedCounters) {
+    CrossMountBoard board(exact_mounts(), "apart", one_for_each_mount);
+    for (int round = 1; round <= rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_round(board, board.post_round(), "separate conferences, round " + std::to_string(round)));
+}
+
+// The mounts post in turn, B first on the board made through A: each must go
+// on from exactly what the other left.
+TEST_F(CrossMountTest, MountsPostingInTurnGoOnFromEachOthersWork) {
+    constexpr int turns = 4;
+    CrossMountBoard board(exact_mounts(), "turns", half_into_each);
+    for (int turn = 1; turn <= turns; ++turn) {
+        const bool on_b = turn % 2 == 1;
+        const std::string what = "turn " + std::to_string(turn) + " through " + (on_b ? "B" : "A");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_round(board, board.post_turn(on_b), what));
+    }
+}
+
+// A record locked through one mount keeps kestr on the other waiting,
+// whichever of the two holds it: the copy is posted only once the lock is
+// let go.
 TEST_F(CrossMountTest, ARecordLockedThroughOneMountHoldsKestrOnTheOther) {
     const Mounts mounts = exact_mounts();
-    const OneJob job(mounts.a + "/held", mounts.b + "/held", 3);
-    const int mconf = open(mwork_path(job.board, "MCONF.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(mconf, 0);
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    record.l_start = 0;
-    record.l_len = 256;  // conference 1's record
-    ASSERT_EQ(fcntl(mconf, F_OFD_SETLK, &record), 0);
-    const std::string headers_through_b = conference_path(mounts.b + "/held", 1, "PTR");
-    const std::size_t before = read_file(headers_through_b).size();
-    const KestrChild kestr = start_kestr(job.launch());
-    sleep_microseconds(500'000);
-    EXPECT_EQ(read_file(headers_through_b).size(), before) << "posted while the record was held";
-    record.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(mconf, F_OFD_SETLK, &record), 0);
-    close(mconf);
-    const KestrResult result = wait_for_exit(kestr);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(complete_run_violations(mounts.b + "/held", job.expected).empty());
+    for (const auto& [locking, posting] : {std::pair{mounts.a + "/heldA", mounts.b + "/heldA"},
+                                           std::pair{mounts.b + "/heldB", mounts.a + "/heldB"}}) {
+        const OneJob job(locking, posting, 3);
+        const int mconf = open(mwork_path(job.board, "MCONF.DAT").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(mconf, 0) << locking;
+        struct flock record {};
+        record.l_type = F_WRLCK;
+        record.l_whence = SEEK_SET;
+        record.l_start = 0;
+        record.l_len = 256;  // conference 1's record
+        ASSERT_EQ(fcntl(mconf, F_OFD_SETLK, &record), 0) << locking;
+        const std::string headers = conference_path(posting, 1, "PTR");
+        const std::size_t before = read_file(headers).size();
+        const KestrChild kestr = start_kestr(job.launch());
+        sleep_microseconds(500'000);
+        EXPECT_EQ(read_file(headers).size(), before) << "posted while the record was held through " << locking;
+        record.l_type = F_UNLCK;
+        ASSERT_EQ(fcntl(mconf, F_OFD_SETLK, &record), 0) << locking;
+        close(mconf);
+        const KestrResult result = wait_for_exit(kestr);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        for (const std::string& board : {posting, locking}) {
+            const std::vector<std::string> found = complete_run_violations(board, job.expected);
+            EXPECT_TRUE(found.empty()) << board << ":\n" << joined(found);
+        }
+    }
 }
 
 // The longest job, 81 copies, on the volume and on local disk: both exact.
